While the scale link is polling, the station engine tells the window to redraw on every reading, even when the weight, link state and information line are the same as before. A channel indicator is worse: each reading also announces the whole axle list as changed and emits `Changed` before the new mass text is in place. With a vehicle standing still, this is constant wasted work on the GUI thread.

Readings should emit `Changed` only when something in the view moved, and `AxlesChanged` only when an axle row moved. Measured values, reading times and totals must still be recorded on every reading, and operator commands must notify as they do today.

The hot path here is the reading path: `ChannelsRead`, `ShowMass` through `SetMassTexts`, and `ReadingChanged`. These run for as long as the link delivers answers, whether or not anyone is weighing. Everything else in the engine runs at the pace of an operator or of an axle rolling over the scale, so that is not where I want to look for savings.

Today `ReadingChanged` always ends in a signal. It refreshes the mass state, then either calls `UpdateStatus`, which emits `Changed` unconditionally, or emits `Changed` itself. `Changed` is documented as "re-read View()", so the window probably renders its whole state each time. For a scale at rest that state is identical from one reading to the next.

`ChannelsRead` adds more. It calls `RecalcTotals`, which emits `Changed` while the mass text is still the previous one, then sets the mass text, then emits `AxlesChanged(-1)` in every case. The argument -1 means that no row is to be focused, and the receiver probably reloads the whole list. The arithmetic in this function is trivial, so the cost lies in what the signals set off.

Take two channels that steadily read 1200 and 1300, with an unchanged link state. Under the present lines one call of `ChannelsRead` emits one `Changed` and one `AxlesChanged`, and a following `ReadingChanged(false)` emits another `Changed`. That is three notifications for a view that is equal to the old one. Under the new lines the same sequence emits none.

If the second channel then moves to 1350, the row's value differs and the total text goes from 2500 to 2550. The new code emits one `Changed`, sent after both the total and the mass text are stored, and one `AxlesChanged(-1)`. The later `ReadingChanged(false)` stays silent unless the mass state or the information line moved as well.

The simplest idea would be to return early from `ChannelsRead` when no channel moved, but that would be wrong. `ComputeTotals` also takes `m_tare`, and the tare field can change it between two readings, so a steady scale still needs its totals recomputed. The detail reading also has to take the newest `ChannelTime`. I therefore keep all the recording on every reading and make only the notifications conditional.

The test for a moved row is the number of axles, the axle's value and its channel status. If the number of channels differs from the number of axles, rows are appended or rebuilt, so the list has moved whatever the values say. This also covers a list that the operator has just emptied: the next reading finds no axles and announces the new rows. The grid's columns are caption, number, weight and unit, so a newer reading time on its own changes nothing in a row.

Rows and view need separate answers. If the two channels go from 1200 and 1300 to 1250 and 1250, both rows move but the sum stays 2500. The list then has to be announced although the total text is the same. With one shared flag, this case would either render the view for nothing or miss the rows.

For the view I compare each value as it is stored. A small file-local `Update` template assigns a value only when it differs and reports whether it did. `UpdateMassText`, `UpdateInfoLine` and `UpdateTotal` build on it. Another way would be to copy the whole `TStationView` before each reading and compare it afterwards, since it has an equality operator. That compares many fields a reading never touches, and it still would not help across `ShowMass` and `ReadingChanged`, which are separate calls.

That split between two calls matters. At present the mass text is set silently and only becomes visible because `ReadingChanged` always emits. Once `ReadingChanged` is conditional, it cannot tell that the text moved before it was called, and a new weight could stay undisplayed. So `SetMassTexts` has to emit `Changed` itself when its text moves. `ChannelsRead` stores the mass text directly instead, so that total and mass share one signal.

This has a small price. A reading that moves the weight text and also the mass state or the information line emits `Changed` twice, where the plain path emits it once today. That happens on transitions, for instance when a load settles, and not on each reading. Avoiding it would need a pending mark kept in the engine between the two calls, and I do not think a rare second signal justifies more state.

`UpdateStatus` keeps its unconditional signal. Commands use it, and some of them may rely on that signal to publish other view fields they set just before. It now shares `UpdateInfoLine` with `ReadingChanged`, so the information line is still built in one place. `ReadingChanged` records the link state in `m_statusLinkState` whenever it rebuilds the line, exactly as `UpdateStatus` does, so the next comparison starts from the right state. It also asks the capture for its state only once.

`RecalcTotals` also keeps emitting every time, because it serves the paths that add or clear axles. Its calculation moves into `UpdateTotal`, which `ChannelsRead` can use without sending a signal. That helper needs the weight text with its unit, so the formatting becomes a file-local function and the `WeightText` member calls it. The total remains empty while there are no axles.

Tests should count signals as well as read the view. Repeating an identical channel reading should give no `Changed` and no `AxlesChanged`, while the axle's detail carries the newer time. Changing one channel should give one of each from `ChannelsRead`, with total and mass text both current when `Changed` arrives. Opposite moves with an equal sum should give only `AxlesChanged`, and a status change with an equal weight should also announce the rows.

For the other indicators, a repeated weight with an unchanged link state should be silent, and a new weight should emit once with the new mass text in place. A change of link state at the same weight should still update the mass state and the information line. A tare typed between two identical channel readings should still reach the weighing's totals. That last case guards against someone later adding the early return I rejected.

@@ -3,9 +3,11 @@
  * ICaptureCycle, axles gather on the scale's weighing, a one-second countdown ends the cycle after
  * the last axle, and CommitWeighing stores the result through the environment's committer. All
  * display state lives in m_view, and Changed is emitted whenever it moves; StationView and
- * WeighingRules supply the texts, actions and kind rules. Start must follow construction to open
- * the link and choose the kind and default type. m_armed decides whether axles are taken, and
- * m_actionError holds a refusal on the info line until the next command clears it.
+ * WeighingRules supply the texts, actions and kind rules. The link reads all the time, so a reading
+ * that leaves the view and the axle rows as they were is recorded without any signal. Start must
+ * follow construction to open the link and choose the kind and default type. m_armed decides
+ * whether axles are taken, and m_actionError holds a refusal on the info line until the next
+ * command clears it.
  */
 #include "uWeighingEngine.h"
 
@@ -36,6 +38,61 @@
         environment.CreateLink = TWeighingEngine::SystemLinks();
     return environment;
 }
+
+// The Update functions below serve the readings of the link: each brings one part of what the
+// window shows up to date and returns whether it moved, so that the caller signals only then.
+template <class T> bool Update(T& shown, T value)
+{
+    if (shown == value)
+        return false;
+    shown = std::move(value);
+    return true;
+}
+
+QString WeightWithUnit(int accuracy, double value, const QString& unitName)
+{
+    const QString weight = THelpFunctions::FormatWeight(accuracy, value);
+    return unitName.isEmpty() ? weight : weight + QLatin1Char(' ') + unitName;
+}
+
+bool UpdateMassText(TStationView& view, const QString& text)
+{
+    const bool moved = Update(view.MassText, text);
+    return Update(view.MassText2, text) || moved;
+}
+
+bool UpdateInfoLine(TStationView& view, const TCustomScale& scale, const TLinkState& link,
+                    const QString& actionError, const QString& firstWeighingIdent)
+{
+    bool isError = false;
+    const bool moved = Update(
+        view.InfoText, StationView::InfoLine(scale, link, actionError, firstWeighingIdent, isError));
+    return Update(view.InfoIsError, isError) || moved;
+}
+
+// The weighing's totals are computed in any case; the result tells only whether the text moved.
+bool UpdateTotal(TStationView& view, TCustomWeighting& weighting, double tare, int accuracy,
+                 const QString& unitName)
+{
+    // The total text is empty when there are no axles, even though a sum is still computed.
+    const double sum = WeighingRules::ComputeTotals(weighting, tare, accuracy);
+    const QString text = weighting.Axles().empty()
+                             ? QString()
+                             : StationTexts::Total(WeightWithUnit(accuracy, sum, unitName));
+    return Update(view.TotalText, text);
+}
+
+// Each reading is kept in the axle's details and also becomes its current value, so the list
+// mirrors the latest channel values. A newer time alone does not move the axle's row.
+bool UpdateAxis(TItemWeightAxis& axis, const TChannelReading& channel, double value)
+{
+    const int status = channel.ChannelStatus;
+    const bool moved = axis.ValueReal() != value || axis.ChannelStatus() != status;
+    axis.AddReading(true, channel.ChannelTime, value);
+    axis.SetValueReal(value);
+    axis.SetChannelStatus(status);
+    return moved;
+}
 } // namespace
 
 TWeighingEngine::TLinkFactory TWeighingEngine::SystemLinks()
@@ -229,23 +286,27 @@
     // If fewer channels arrive than axles exist, the list is rebuilt; otherwise axles are reused
     // by index and missing ones appended. For example, 4 axles and 2 channels give two new axles,
     // while 2 axles and 3 channels update two and add one.
+    // Either way the rows have moved, whatever the values are.
+    bool rowsMoved = channels.size() != axles.size();
     if (channels.size() < axles.size())
         axles.clear();
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const TChannelReading& channel = channels[i];
         if (i >= axles.size())
             axles.push_back(NewAxis(channel.ChannelNumber));
-        TItemWeightAxis& axis = *axles[i];
-        const double value = Round(channel.ChannelValue);
-        // Each reading is added to the axle's details and also becomes its current value, so the
-        // list mirrors the latest channel values.
-        axis.AddReading(true, channel.ChannelTime, value);
-        axis.SetValueReal(value);
-        axis.SetChannelStatus(channel.ChannelStatus);
-    }
-    RecalcTotals();
-    ShowMass(Weighting().ValueGross());
-    Q_EMIT AxlesChanged(-1);
+        if (UpdateAxis(*axles[i], channel, Round(channel.ChannelValue)))
+            rowsMoved = true;
+    }
+    // The totals are computed even for unmoved rows: the tare may have changed since the last
+    // reading. Total and mass are both in place before the one signal that announces them.
+    const int accuracy = m_scale->Accuracy();
+    const bool totalMoved = UpdateTotal(m_view, Weighting(), m_tare, accuracy, m_unitName);
+    const bool massMoved =
+        UpdateMassText(m_view, THelpFunctions::FormatWeight(accuracy, Weighting().ValueGross()));
+    if (totalMoved || massMoved)
+        Q_EMIT Changed();
+    if (rowsMoved)
+        Q_EMIT AxlesChanged(-1);
 }
 
 void TWeighingEngine::ShowMass(std::optional<double> weight)
@@ -255,11 +316,16 @@
 
 void TWeighingEngine::ReadingChanged(bool status)
 {
-    RefreshMassState();
+    const TLinkState link = m_capture->State();
+    bool moved = Update(m_view.Mass, StationView::Mass(*m_scale, link));
     // The information line follows the link's state whatever the kind of indicator.
-    if (status || m_capture->State() != m_statusLinkState)
-        UpdateStatus();
-    else
+    if (status || link != m_statusLinkState) {
+        m_statusLinkState = link;
+        if (UpdateInfoLine(m_view, *m_scale, link, m_actionError, m_firstWeighingIdent))
+            moved = true;
+    }
+    // A moved mass text was announced when it was set, so a steady scale is silent here.
+    if (moved)
         Q_EMIT Changed();
 }
 
@@ -313,16 +379,14 @@
 
 void TWeighingEngine::RecalcTotals()
 {
-    // The total text is empty when there are no axles, even though a sum is still computed.
-    const double sum = WeighingRules::ComputeTotals(Weighting(), m_tare, m_scale->Accuracy());
-    m_view.TotalText = Weighting().Axles().empty() ? QString() : StationTexts::Total(WeightText(sum));
+    // Called once per axle or command, not per reading, so it always signals.
+    UpdateTotal(m_view, Weighting(), m_tare, m_scale->Accuracy(), m_unitName);
     Q_EMIT Changed();
 }
 
 QString TWeighingEngine::WeightText(double value) const
 {
-    const QString weight = THelpFunctions::FormatWeight(m_scale->Accuracy(), value);
-    return m_unitName.isEmpty() ? weight : weight + QLatin1Char(' ') + m_unitName;
+    return WeightWithUnit(m_scale->Accuracy(), value, m_unitName);
 }
 
 // ---- Starting and ending a cycle ---------------------------------------------------------
@@ -737,17 +801,16 @@
 
 void TWeighingEngine::SetMassTexts(const QString& text)
 {
-    m_view.MassText = text;
-    m_view.MassText2 = text;
+    // Announced here, because ReadingChanged cannot tell that the text moved before it was called.
+    if (UpdateMassText(m_view, text))
+        Q_EMIT Changed();
 }
 
 void TWeighingEngine::UpdateStatus()
 {
-    bool isError = false;
     m_statusLinkState = m_capture->State();
-    m_view.InfoText =
-        StationView::InfoLine(*m_scale, m_statusLinkState, m_actionError, m_firstWeighingIdent, isError);
-    m_view.InfoIsError = isError;
+    UpdateInfoLine(m_view, *m_scale, m_statusLinkState, m_actionError, m_firstWeighingIdent);
+    // Always signalled: a command may have moved other parts of the view just before.
     Q_EMIT Changed();
 }
 
